Several checks in the canvas tests say how many pixels of a colour a box, a line or an outline leaves, but not where those pixels lie. A fill, rectangle or line drawn one row off, or with its x and y exchanged on a square diagonal box, can still pass. The tests for plain fills, rectangles, straight lines, inside-frame outlines and bars reaching beyond the int range should pin the position as well as the amount. They should also cover boxes that are not square, rectangles given from any corner, vertical lines and joined lines. The existing checks stay.

The weakness is in what the assertions measure. A check such as EXPECT_EQ(Count(clBlack), 36) compares a total over the whole picture, so it accepts any arrangement of 36 black pixels. A few At calls pin single points in some tests, but several cases rest on the total alone. The rectangle given as 20, 20, 10, 10 is the clearest one, because its only check is that number.

I take that case as a first example. Suppose Rectangle sorted the corners but drew the box one pixel too far right and down, on columns and rows 11 to 20. The outline would still have 4*10 - 4 = 36 black pixels, and the present check would pass. If I also state the position, the same picture fails at once, because row 10 should carry the top edge and is white.

The shape of the boxes hides a second kind of mistake. A box from 10, 10 to 20, 20 lies on the diagonal and is square, so exchanging x and y gives the same picture. Even a complete comparison of every pixel cannot notice the exchange there. So I need a better comparison and also a box that is wider than it is high and away from the diagonal.

The fixture already has the right base in ExpectEvery. It applies a rule to each pixel, reports the first three positions that break it, and then checks that the number of bad pixels is 0. What is missing is a short way to state the commonest rule, namely a framed or filled box with one colour around it. Writing that lambda by hand in each test would be long, and each copy could get an excluded edge wrong.

I therefore add ExpectFramed, which takes the box, the edge colour, the inside colour, a description and the surrounding colour. It shrinks the box by one pixel on each side and picks the expected colour through TRect::Contains. Contains treats Right and Bottom as exclusive, which is the convention the canvas itself follows. ExpectFilled is the same check with one colour for the edge and the inside.

I consider widening Count instead, for example by counting a colour inside and outside a box and comparing both numbers. That would pin the position of a filled box, but an outline would need several calls, and a failure would give only two numbers. A rule per pixel gives coordinates, which is what someone needs when a drawing is off by one. Count stays in use where a plain number in a small area is enough.

One detail of ExpectFramed needs care, which is a box only one pixel high or wide. For the line from 10, 30 to 20, 30 the box is TRect(10, 30, 20, 31), and the shrunken box runs from top 31 to bottom 30. Contains is false for every point of such a box, so all ten pixels take the edge colour. Since ExpectFilled passes the same colour twice, lines can be checked with it directly and need no helper of their own.

For FillRect I first state that the blue box still covers exactly 10 to 19 in both directions after the inverted call. Before that check come two boxes without width or without height, which must paint nothing because the right and bottom edges are excluded. A box of 30 by 7 pixels follows on a fresh picture, and a red box starts at its right edge. If the right edge were painted, either the 210 blue pixels or the 70 red ones would come out wrong, or the comparison of the whole picture would fail first.

For Rectangle I keep the existing counts and add the position to both of them. The loop then draws the 30 by 7 box from each of its four corners and expects the same framed picture each time. The two mixed orders matter because only one axis is reversed there, and code that swaps both pairs together would fail on them. SCOPED_TRACE names the starting corner, since the helper's message is the same for all four.

For lines I add a vertical one, because the horizontal one says nothing about the end point in the other direction. From 30, 10 to 30, 22 the pixels on rows 10 to 21 are black, and row 22 stays white. A further LineTo then goes to 45, 22 and starts from the pen position, so it fills the corner pixel that the first line left out. That ties together two rules that the present check states separately, the excluded end and the pen position that still reaches it.

The inside-frame outline is sampled on row 30 only, at columns 20, 24, 25 and 39, apart from the rule that no black lies outside the box. A top or bottom side of the wrong depth would therefore pass. I check each of the four sides between the corners, 50 pixels each, and the 100 white pixels inside. ExpectFramed does not fit here, because its edge is one pixel deep and it would also make a claim about the corners. A wide pen may probably round those, so I leave them out deliberately.

The figures beyond the int range give my second example. The rectangle with top 50 and bottom 60 is checked by 320 * 8 red and 320 * 2 black pixels. If it were clipped wrongly and landed on rows 49 to 58, both totals would be the same and the test would pass. With the position stated, rows 49, 50, 58 and 59 all break the rule, which makes 1280 bad pixels, and the first message names 0,49.

TRect holds int values, so it cannot carry the coordinates of that bar. I pass TRect(-1, 50, 321, 60) as the expected box, whose side edges lie just outside the 320 columns and are therefore never compared. The surrounding colour is clBlue there, which is why it is a parameter with white as its default. I add the same bar turned upright and a FillRect with far left and right values, because TCanvas documents that box coordinates are 64 bits wide and that any value draws what is visible.

None of this touches the canvas, and each expectation follows from the stated drawing rules or from a total that is already checked. The present checks remain beside the new ones, since their messages and comments explain the arithmetic. The remaining cost is a few more passes over small pictures. The largest is 320 by 200 pixels, and the tests already walk that size pixel by pixel.

@@ -49,6 +49,22 @@
         if (!ok(x, y, At(x, y)) && ++bad <= 3) ADD_FAILURE() << what << " at " << x << "," << y;
     EXPECT_EQ(bad, 0) << what;
   }
+  // Checks the whole picture against one box (right and bottom excluded): its outermost pixels are
+  // `edge`, the pixels within them `inside`, and every pixel beyond the box `around`. The box may
+  // reach past the picture; only what lies in the picture is compared.
+  void ExpectFramed(const TRect& box, TColor edge, TColor inside, const char* what, TColor around = clWhite) {
+    const TRect inner(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+    ExpectEvery(
+        [&](int x, int y, TColor p) {
+          const TPoint at(x, y);
+          return p == (inner.Contains(at) ? inside : box.Contains(at) ? edge : around);
+        },
+        what);
+  }
+  // The same for a box of a single colour; a box one pixel high or wide stands for a line.
+  void ExpectFilled(const TRect& box, TColor color, const char* what, TColor around = clWhite) {
+    ExpectFramed(box, color, color, what, around);
+  }
   TBitmap bmp;
   TCanvas* c = nullptr;
 };
@@ -80,6 +96,20 @@
   // corners, so nothing is painted.
   c->FillRect(TRect(40, 40, 30, 50));
   EXPECT_EQ(Count(clBlue), 100) << "an inverted box is empty";
+  c->FillRect(TRect(40, 40, 40, 50));
+  c->FillRect(TRect(40, 40, 50, 40));
+  ExpectFilled(TRect(10, 10, 20, 20), clBlue, "only the first box is painted");
+
+  // A box off the diagonal and wider than high tells x from y: 30*7 = 210 pixels.
+  Reset(64, 64);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(TRect(5, 40, 35, 47));
+  ExpectFilled(TRect(5, 40, 35, 47), clBlue, "wide box");
+  // A second box that starts at the first one's right edge touches it without covering any of it.
+  c->Brush()->SetColor(clRed);
+  c->FillRect(TRect(35, 40, 45, 47));
+  EXPECT_EQ(Count(clBlue, 5, 40, 35, 47), 210);
+  EXPECT_EQ(Count(clRed, 35, 40, 45, 47), 70);
 }
 
 TEST_F(CanvasTest, TextStandsOnTheBrushColourAndIsTransparentOnAClearBrush) {
@@ -128,10 +158,23 @@
   EXPECT_EQ(At(15, 15), clRed);
   EXPECT_EQ(Count(clBlack), 36);
   EXPECT_EQ(Count(clRed), 64);
+  ExpectFramed(TRect(10, 10, 20, 20), clBlack, clRed, "rectangle");
 
   Reset(64, 64);
   c->Rectangle(20, 20, 10, 10);
   EXPECT_EQ(Count(clBlack), 36) << "corners in either order";
+  ExpectFramed(TRect(10, 10, 20, 20), clBlack, clWhite, "rectangle with its corners exchanged");
+
+  // The same wide box given from each of its four corners; in the last two orders only one of the
+  // axes is reversed.
+  const TRect wide(5, 40, 35, 47);
+  for (const TRect r : {wide, TRect(35, 47, 5, 40), TRect(35, 40, 5, 47), TRect(5, 47, 35, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.Left << "," << r.Top);
+    Reset(64, 64);
+    c->Brush()->SetColor(clRed);
+    c->Rectangle(r);
+    ExpectFramed(wide, clBlack, clRed, "wide rectangle");
+  }
 
   Reset(64, 64);
   c->MoveTo(10, 30);
@@ -141,6 +184,22 @@
   EXPECT_EQ(At(10, 30), clBlack);
   EXPECT_EQ(At(20, 30), clWhite);
   EXPECT_EQ(c->PenPos(), TPoint(20, 30));
+  ExpectFilled(TRect(10, 30, 20, 31), clBlack, "line across");
+
+  Reset(64, 64);
+  c->MoveTo(30, 10);
+  c->LineTo(30, 22);
+  ExpectFilled(TRect(30, 10, 31, 22), clBlack, "line down");
+  EXPECT_EQ(c->PenPos(), TPoint(30, 22));
+  // The next line starts on the end point that the first one left out, so the corner is closed.
+  c->LineTo(45, 22);
+  ExpectEvery(
+      [](int x, int y, TColor p) {
+        const bool down = x == 30 && y >= 10 && y < 22;
+        const bool across = y == 22 && x >= 30 && x < 45;
+        return p == (down || across ? clBlack : clWhite);
+      },
+      "joined lines");
 
   Reset(64, 64);
   c->Brush()->SetColor(clRed);
@@ -208,6 +267,13 @@
   EXPECT_EQ(At(24, 30), clBlack);
   EXPECT_EQ(At(25, 30), clWhite);
   EXPECT_EQ(At(39, 30), clBlack);
+  // Between the corners each side is five pixels deep and ten long. The corners themselves are left
+  // out, since a wide pen may round them.
+  for (const TRect s : {TRect(20, 25, 25, 35), TRect(35, 25, 40, 35), TRect(25, 20, 35, 25), TRect(25, 35, 35, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "side at " << s.Left << "," << s.Top);
+    EXPECT_EQ(Count(clBlack, s.Left, s.Top, s.Right, s.Bottom), 50);
+  }
+  EXPECT_EQ(Count(clWhite, 25, 25, 35, 35), 100) << "the outline reaches no further in";
   c->Ellipse(2, 2, 18, 18);
   // Black is allowed where the earlier rectangle lies (x >= 20) or inside the ellipse's own box
   // 2..17.
@@ -286,6 +352,18 @@
   // sight. Rows 51 to 58, eight in all, are red.
   EXPECT_EQ(Count(clRed), 320 * 8);
   EXPECT_EQ(Count(clBlack), 320 * 2);
+  // The expected box ends just outside the picture on the left and right, as TRect holds ints only.
+  ExpectFramed(TRect(-1, 50, 321, 60), clBlack, clRed, "bar across", clBlue);
+
+  Reset(320, 200);
+  c->Brush()->SetColor(clRed);
+  c->Rectangle(100, -5000000000LL, 130, 5000000000LL);
+  ExpectFramed(TRect(100, -1, 130, 201), clBlack, clRed, "bar down");
+
+  Reset(320, 200);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(-5000000000LL, 20, 5000000000LL, 30);
+  ExpectFilled(TRect(0, 20, 320, 30), clBlue, "fill across");
 }
 
 }  // namespace
